Make the error record tests check whole records. Today a log that ends in stray bytes or a cut-off record passes unless a test happens to count its records, and the mode test throws its record away. Item addresses are not compared for the records with several items, an unreadable item or a cut item, and no module name near the 32-character limit is tried. We want leftover log bytes to fail, each of these records to be accounted for by its own length fields, and names of 31, 32 and 33 characters covered.

The weakest point is the end of newRecords. The loop reads a 16-bit length, and it breaks when that length is below 4 or runs past the data. It also ends when fewer than 2 bytes are left. In each of these cases the function returns the records found so far, and seen_ has already moved past everything that was read. The bytes that did not form a record therefore vanish without a failure, and the next test cannot find them either.

Take the 57-byte record of LayoutOfOneRecord followed by one stray byte. The data is then 58 bytes long. After the first record, at is 57, and 57 + 2 is greater than 58, so the loop ends and returns one good record. A test that expects one record is satisfied. If the loop variable outlives the loop, I can compare it with data.size(): 57 against 58 fails, and the message says that the log does not end with a whole record.

That comparison also covers the break. When the loop breaks, at still points to the start of the bad record, which lies before the end of the data, so the two values must differ. When all records are whole, at reaches exactly data.size(). An empty read gives 0 on both sides and passes, which is right because a test may call newRecords when nothing was logged. I use EXPECT_EQ here, since newRecords returns a value and a fatal assertion is only allowed in a void function.

The second gap is inside the records. The layout checks read fixed offsets, which is good for pinning the format byte for byte, and I keep all of them. They do not by themselves show that the parts of a record follow one another without a gap up to its end. A small reader that steps from part to part by the lengths in the record answers that question, and it leaves the hand-computed offsets as an independent check.

The reader, takeApart, starts at offset 4, after the record's own length and the 16-bit value beside it. The first part has 36 fixed bytes plus the name, and the name begins 32 bytes into the part. Every later part has an 8-byte header, with the address in 32 bits at its offset 4, and then the data. Before reading a length, the reader makes sure that the fixed bytes are present. If the length is smaller than the fixed bytes or larger than what is left, it adds a failure and stops, so a damaged record cannot make it read out of range or loop forever.

I leave one field out of the reader on purpose. The layout test expects 0x0004 at offset 47, but the item there is also 4 bytes long, so from that one example I cannot tell whether the value is a fixed tag or a length. Expecting it for items of 2, 3 or 5 bytes would be a guess. The length, the address and the data are each explained by the existing comments and checks, so I rely on those alone.

For the items I want one comparison that covers their number, order, addresses and bytes. A vector of pairs does this with the standard operator==, and it needs no hand-written comparison. It also avoids a fatal assertion on the item count before indexing, which in LengthsAndItems would return before munmap. The only new include is utility, for std::pair.

The address checks need one small change to the calls. LengthsAndItems passes "ab" and "xyz" as literals directly, so the test has no name for their addresses, and two equal literals need not share one address. I give both strings a const char* variable and pass that. ZAVGLOGERROR takes its items as variadic address and length pairs, so it receives the same kind of arguments as before. A low32 helper makes the same cast from pointer to 32 bits that the layout test expects at offset 49.

With this, the record for "T" must contain exactly two items, "ab" at the address of ab and "xyz" at the address of xyz. The record with the unreadable page must contain one item with the address of hole and five question marks. In the cut record, the second item starts at 50 and has length 65485, so 8 header bytes leave 65477 bytes of data. I compare that data with the first 65477 characters of big, which also shows that the cut item holds nothing but the letter 'b' that fills big. I wrap this comparison in EXPECT_TRUE, because printing both sides on a failure would flood the output.

The name limit deserves its own test. The four calls in LengthsAndItems use names of 40, 1, 1 and 0 characters, and the 40-character name keeps its first 32. A limit that is wrong by one only for a 33-character name would pass there. With a 4-byte item, a name of 31 characters must give 4 + 67 + 12 = 83 bytes. Names of 32 and 33 characters must both give 84, and the 33rd character must be gone. The item after the name must still be found intact, which shows that the cut name and the part length agree.

LogIsCreated0640 calls newRecords only to move seen_ forward and ignores the result. It can keep that purpose and still look at what it gets: one record, with the name "MODE" and no items. Its comment says that the call is made only for the offset, so that wording has to change as well.

The one expectation that goes beyond the counts already tested is that the log holds nothing between or after its records. The odd-sized 57-byte record leaves no count of 1 or 4 explaining any padding, and the splitter itself assumes that each record starts where the last one ended. I therefore take the log to be a plain sequence of records, and it is probably written that way, but a run of the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/kernel/zavgras.h"
@@ -25,6 +26,40 @@
 // Builds a little-endian 32-bit value from two 16-bit halves, the low half at `at` and the high
 // half two bytes later.
 uint32_t u32(const std::string& r, size_t at) { return u16(r, at) | static_cast<uint32_t>(u16(r, at + 2)) << 16; }
+// The low 32 bits of an address, as an item part stores them.
+uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// For each item the low 32 bits of its address and the bytes stored for it.
+using Items = std::vector<std::pair<uint32_t, std::string>>;
+
+struct Parts {
+  std::string name;  // without the NULs that follow it
+  Items items;
+};
+
+// Takes a record apart by the length at the start of each part: first the part with the module
+// name, 36 bytes plus the name, then one part per item, 8 bytes plus the data. A part that does
+// not fit the record fails the test and ends the walk.
+Parts takeApart(const std::string& r) {
+  Parts parts;
+  for (size_t at = 4; at < r.size();) {
+    const bool first = at == 4;
+    const size_t fixed = first ? 36 : 8;
+    const size_t left = r.size() - at;
+    const size_t length = left < fixed ? 0 : u16(r, at);
+    if (length < fixed || length > left) {
+      ADD_FAILURE() << "the part at " << at << " does not fit a record of " << r.size() << " bytes";
+      break;
+    }
+    if (first) {
+      parts.name = r.substr(at + 32, length - fixed);
+    } else {
+      parts.items.emplace_back(u32(r, at + 4), r.substr(at + fixed, length - fixed));
+    }
+    at += length;
+  }
+  return parts;
+}
 
 // The tests of this suite share one directory, one trace initialisation and one error log, so a
 // running offset into the log lets each test see only the records it caused.
@@ -59,13 +94,15 @@
     seen_ += data.size();
     std::vector<std::string> records;
     // Splits on each record's leading 16-bit length; a length below 4, or one running past the
-    // data, ends the split.
-    for (size_t at = 0; at + 2 <= data.size();) {
+    // data, ends the split, and the bytes left over fail the test.
+    size_t at = 0;
+    while (at + 2 <= data.size()) {
       uint16_t length = u16(data, at);
       if (length < 4 || at + length > data.size()) break;
       records.push_back(data.substr(at, length));
       at += length;
     }
+    EXPECT_EQ(at, data.size()) << "the log does not end with a whole record";
     return records;
   }
 
@@ -112,6 +149,28 @@
   EXPECT_EQ(u16(r, 47), 0x0004);
   EXPECT_EQ(u32(r, 49), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&item)));
   EXPECT_EQ(u32(r, 53), item);
+  // The parts' own lengths lead to the same name and item.
+  const Parts parts = takeApart(r);
+  EXPECT_EQ(parts.name, "ABCDE");
+  EXPECT_EQ(parts.items, (Items{{low32(&item), std::string("\xD4\xC3\xB2\xA1", 4)}}));
+}
+
+TEST_F(ErrorRecords, ModuleNameAroundItsLimit) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // One character below, at and above the 32 that a record keeps.
+  for (uint32_t length : {31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, length);
+    const size_t kept = length < 32 ? length : 32;
+    ZAVGLOGERROR(name.c_str(), 0, 5, length, 3, 1, "item", 4u);
+    auto records = newRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), 4u + (36 + kept) + (8 + 4));
+    const Parts parts = takeApart(records[0]);
+    EXPECT_EQ(parts.name, name.substr(0, kept));
+    ASSERT_EQ(parts.items.size(), 1u);
+    EXPECT_EQ(parts.items[0].second, "item");
+  }
 }
 
 TEST_F(ErrorRecords, LengthsAndItems) {
@@ -122,12 +181,15 @@
   ASSERT_NE(hole, MAP_FAILED);
   const std::string big(70000, 'b');
   const char* name40 = "M123456789012345678901234567890123456789";
+  // Named, so that the addresses in the records can be compared with theirs.
+  const char* ab = "ab";
+  const char* xyz = "xyz";
   // The sixth argument is the number of pointer/length pairs that follow: 0, 1, 2 and 2 in these
   // four calls.
   ZAVGLOGERROR(name40, 0, 1, 1, 3, 0);
   ZAVGLOGERROR("U", 0, 2, 2, 3, 1, hole, 5u);
-  ZAVGLOGERROR("T", 0, 3, 3, 3, 2, "ab", 2u, "xyz", 3u);
-  ZAVGLOGERROR("", 0, 4, 4, 3, 2, "ab", 2u, big.data(), static_cast<uint32_t>(big.size()));
+  ZAVGLOGERROR("T", 0, 3, 3, 3, 2, ab, 2u, xyz, 3u);
+  ZAVGLOGERROR("", 0, 4, 4, 3, 2, ab, 2u, big.data(), static_cast<uint32_t>(big.size()));
   auto r = newRecords();
   ASSERT_EQ(r.size(), 4u);
   // A module name of 40 characters keeps its first 32; no items.
@@ -152,6 +214,14 @@
   // With an empty name the first item starts at 40 and takes 10 bytes, so the cut second item at
   // 50 gets length 65485 and the record ends at exactly 65535.
   EXPECT_EQ(u16(r[3], 50), 65535 - 50);
+  // Taken apart, each record holds exactly the items of its call, with their addresses.
+  EXPECT_EQ(takeApart(r[0]).name, std::string(name40, 32));
+  EXPECT_EQ(takeApart(r[0]).items, Items{});
+  EXPECT_EQ(takeApart(r[1]).items, (Items{{low32(hole), "?????"}}));
+  EXPECT_EQ(takeApart(r[2]).items, (Items{{low32(ab), "ab"}, {low32(xyz), "xyz"}}));
+  // The cut item keeps its first 65485 - 8 bytes. EXPECT_TRUE, so that a failure does not print
+  // them all.
+  EXPECT_TRUE(takeApart(r[3]).items == (Items{{low32(ab), "ab"}, {low32(big.data()), big.substr(0, 65477)}}));
   munmap(hole, page);
 }
 
@@ -160,8 +230,11 @@
   struct stat st {};
   ASSERT_EQ(stat((dir_ + "/logs/ZAVERROR.LOG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Called only to move `seen_` past this record, so a later test does not count it as its own.
-  newRecords();
+  // This also moves `seen_` past the record, so a later test does not count it as its own.
+  auto records = newRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(takeApart(records[0]).name, "MODE");
+  EXPECT_EQ(takeApart(records[0]).items, Items{});
 }
 
 }  // namespace
